Most rows in the colour reflection tests do nothing but call one function by name. Yet each of these rows spells out its own lambda around that call, so the function name and its arguments are buried in boilerplate and several rows spill over onto extra lines. Make the rows that are a single call by name state just the target, the function name and the arguments. Rows that do something more with a result can stay as they are. Every label, argument and expected value must be kept, and the record shared by the transform rows must still carry its changes from one row to the next.

Both tests build a table of rows, and most rows have the same action: a lambda whose body is one `call` on `color` or `util`, with a function name and a braced argument list. What distinguishes one row from the next is the name, the arguments and the expected value. The `[&] { return call(` before them and the `); }` after them carry no information. Fifteen rows follow this shape, ten on the colour class and five on the transform utilities.

The repetition has a cost for the reader. The `set_green`, `interpolate` and `hasRGBMultipliers` rows push their expected value onto a second line, and `setOffsets` takes three lines. In a table, the input and the expected value should sit close together, because checking one against the other is the whole point of reading it.

The lambda exists because a row needs a deferred action: `runRows` invokes it inside `ASSERT_NO_THROW`, under the row's label. So I cannot pass the result of `call` directly, since an exception would then escape while the table is being built and no label would be attached to it. I need something that takes the same three pieces and returns a callable. A small function, `calling`, returning `std::function<D()>` does that, and this is the type a row already stores for its action.

I keep the helper in this file, beside `argb`, instead of changing the row type to hold a target, a name and arguments. Other reflection tests probably use the same table type, and some rows here need a free-form action anyway. The gradient row calls `get(1)` on the returned array, the `getTriadicHarmony` row reads `color1` from the returned object, and the `setMultipliers` row compares pointers. Those rows keep their lambdas, and so does the `CYAN` row, which is a read and not a call. A lambda in the table then signals that the row does something other than one plain call.

The main thing to get right is capture. The present lambdas capture by reference, and the arguments are built when the row runs. With `calling`, the arguments are built when the table is built, and the returned lambda should own them, because the braced list is a temporary that the lambda could otherwise outlive. I therefore capture by value. The function name is a `const char*` pointing at a string literal, so copying the pointer is safe.

Copying raises a question for the transform rows, which depend on `setOffsets` changing a record that later rows inspect. This still works because a `Dynamic` holding an anonymous object is a reference: copying it shares the record. The `setOffsets` row shows it. Today the action writes -255 into `transform`, and the observing lambda reads `redOffset` and expects -255.0. With `calling`, the action holds its own `Dynamic`, but that value refers to the same record, so the observer reads the same -255.0 and `hasRGBOffsets` still finds the offsets set. I put this in the comment on the helper, since a reader could reasonably suspect that the copy breaks the sharing.

For the colour rows the earlier construction makes no difference, because `argb` and the `D` constructors only wrap values. Take `get_red` with `argb(0x80402010)`: today the lambda builds the argument and calls the function when the row runs, and the result is compared with 0x40. With `calling`, the argument is built a moment earlier, the call still happens when the row runs, and the comparison is the same. The `set_green` row still passes 300 and still expects `0x8040FF10`.

The argument lists need no rewriting. `call` already takes a `std::vector<rt::Dynamic>`, and `calling` takes the same vector type by const reference, so `{D(255), D(128), D(0)}` and the one-element `{transform}` convert exactly as they do today. The helper passes its stored vector on to `call`, which takes it by value and gets its own copy. The test table header already includes the standard headers for `std::function` and `std::vector`, so no new include is needed.

No new case is called for, because the set of checks stays the same. What I have to verify is that each of the fifteen rows keeps its label, function name, arguments and expected value, and that the order of the transform rows is untouched, since a record that starts empty and then gains offsets is what gives those rows their meaning.

@@ -16,6 +16,14 @@
 // 32-bit integers, so argb converts the hex form: 0xFF00FFFF becomes -16711681.
 D argb(uint32_t value) { return D(static_cast<int32_t>(value)); }
 
+// The action of a row that is one plain call by name; rows that look into the result write their
+// own lambda. The action keeps copies of the target and the arguments, since it runs after the
+// argument list is gone. A copied Dynamic still refers to the same record, so a call that changes
+// a record changes the one the test holds.
+std::function<D()> calling(const D& target, const char* name, const std::vector<D>& args) {
+  return [=] { return call(target, name, args); };
+}
+
 TEST(ColorReflectionTest, ColourFunctionsAndComponentsByName) {
   BkColorReflection::registerClasses();
   D color = classNamed("brindlekit.util.BkColor");
@@ -26,16 +34,15 @@
   // 0x8040FF10.
   runRows({
       {"a constant", [&] { return read(color, "CYAN"); }, argb(0xFF00FFFF)},
-      {"fromRGB with the default alpha", [&] { return call(color, "fromRGB", {D(255), D(128), D(0)}); }, argb(0xFFFF8000)},
-      {"fromString of a name", [&] { return call(color, "fromString", {D("red")}); }, argb(0xFFFF0000)},
-      {"fromString of nonsense is null", [&] { return call(color, "fromString", {D("not a colour")}); }, D()},
-      {"get_red", [&] { return call(color, "get_red", {argb(0x80402010)}); }, D(0x40)},
-      {"set_green returns the changed colour", [&] { return call(color, "set_green", {argb(0x80402010), D(300)}); },
-       argb(0x8040FF10)},
-      {"set_alphaFloat", [&] { return call(color, "set_alphaFloat", {argb(0xFF000000), D(0.0)}); }, argb(0x00000000)},
-      {"get_hue", [&] { return call(color, "get_hue", {argb(0xFF00FF00)}); }, D(120.0)},
-      {"setRGB", [&] { return call(color, "setRGB", {argb(0), D(1), D(2), D(3)}); }, argb(0xFF010203)},
-      {"interpolate with the default factor", [&] { return call(color, "interpolate", {argb(0xFF000000), argb(0xFF0000FE)}); },
+      {"fromRGB with the default alpha", calling(color, "fromRGB", {D(255), D(128), D(0)}), argb(0xFFFF8000)},
+      {"fromString of a name", calling(color, "fromString", {D("red")}), argb(0xFFFF0000)},
+      {"fromString of nonsense is null", calling(color, "fromString", {D("not a colour")}), D()},
+      {"get_red", calling(color, "get_red", {argb(0x80402010)}), D(0x40)},
+      {"set_green returns the changed colour", calling(color, "set_green", {argb(0x80402010), D(300)}), argb(0x8040FF10)},
+      {"set_alphaFloat", calling(color, "set_alphaFloat", {argb(0xFF000000), D(0.0)}), argb(0x00000000)},
+      {"get_hue", calling(color, "get_hue", {argb(0xFF00FF00)}), D(120.0)},
+      {"setRGB", calling(color, "setRGB", {argb(0), D(1), D(2), D(3)}), argb(0xFF010203)},
+      {"interpolate with the default factor", calling(color, "interpolate", {argb(0xFF000000), argb(0xFF0000FE)}),
        argb(0xFF00007F)},
       {"gradient with an ease function", [&] {
          return call(color, "gradient", {argb(0xFF000000), argb(0xFF0000FE), D(2), half}).asArray()->get(1);
@@ -43,7 +50,7 @@
        argb(0xFF00007F)},
       {"getTriadicHarmony", [&] { return read(call(color, "getTriadicHarmony", {argb(0xFFFF0000)}), "color1"); },
        argb(0xFFFF0000)},
-      {"toHexString", [&] { return call(color, "toHexString", {argb(0xFF102030), D(false)}); }, D("0x102030")},
+      {"toHexString", calling(color, "toHexString", {argb(0xFF102030), D(false)}), D("0x102030")},
   });
 }
 
@@ -54,11 +61,10 @@
   D util = classNamed("brindlekit.util.BkColorTransformUtil");
   D transform(rt::make<rt::AnonObject>());
   runRows({
-      {"a record without the numbers is neutral", [&] { return call(util, "hasRGBAMultipliers", {transform}); }, D(false)},
-      {"setOffsets writes into the caller's record",
-       [&] { return call(util, "setOffsets", {transform, D(-255), D(0), D(0), D(10)}); }, D(-255.0),
-       [&] { return read(transform, "redOffset"); }},
-      {"hasRGBOffsets", [&] { return call(util, "hasRGBOffsets", {transform}); }, D(true)},
+      {"a record without the numbers is neutral", calling(util, "hasRGBAMultipliers", {transform}), D(false)},
+      {"setOffsets writes into the caller's record", calling(util, "setOffsets", {transform, D(-255), D(0), D(0), D(10)}),
+       D(-255.0), [&] { return read(transform, "redOffset"); }},
+      {"hasRGBOffsets", calling(util, "hasRGBOffsets", {transform}), D(true)},
       {"setMultipliers returns the same record", [&] {
          // Comparing pointers shows that the caller's own record comes back. An alpha of 0.5 with
          // RGB at 1 lets the next two rows tell the RGB check from the RGBA one.
@@ -66,9 +72,8 @@
          return D(result.asObject().get() == transform.asObject().get());
        },
        D(true)},
-      {"only alpha changed: RGB multipliers are neutral", [&] { return call(util, "hasRGBMultipliers", {transform}); },
-       D(false)},
-      {"RGBA multipliers are not", [&] { return call(util, "hasRGBAMultipliers", {transform}); }, D(true)},
+      {"only alpha changed: RGB multipliers are neutral", calling(util, "hasRGBMultipliers", {transform}), D(false)},
+      {"RGBA multipliers are not", calling(util, "hasRGBAMultipliers", {transform}), D(true)},
   });
 }
 
